The words that `contentOf` returns for a clip should be equal whenever the same would be painted, but today they also change because of things nobody sees. A transform, opacity or nested clip whose paints are all covered still counts, so moving it changes the key. A partly hidden fill counts with its full rectangle, although only the leftover pieces are drawn. Groups without visible content should leave no trace, and a cut fill should count as just the pieces that are filled. Otherwise clips get repainted for nothing. The words themselves may change; what `replay` hands out must not.

`contentOf` exists so that a caller can compare two walks and tell whether a clip has to be painted again. Its declaration promises words that are equal when the same would be painted. An unequal key is never wrong on the screen, but it probably costs a fresh bitmap for the clip's node. The key should therefore follow what reaches the visitor, and today it follows the recorded steps instead.

The present loop skips covered steps and writes the kind and the rectangle of every other step, followed by values that depend on the kind. The skip works for paints. A `Transform`, `Opacity` or `Clip` step is no paint, however, and as far as I know `isCovered` is only ever set for paints and foreign content. So such a step and its `Pop` are written even when everything between them has been skipped.

Take a clip that holds a translation by (0, 10), one covered fill inside it, the matching pop, and then an opaque picture on top. The present code writes 4 words for the clip's rectangle, 11 for the transform step, 5 for the pop and 7 for the picture, which makes 27. If the translation becomes (0, 12) in the next walk, one of the 11 transform words differs and the keys are unequal, although only the picture is drawn in both walks.

The second fault is in the `Color` case. The loop writes `step.rect` for every step, and for a fill that `findRest` has cut it then appends the pieces in `step.rest`. `replay` ignores `step.rect` for such a fill and fills only the pieces. The key therefore contains a rectangle that is not painted as such.

Suppose a fill of 100×100 has its lower 60 rows hidden, and in the next walk it is 100×120 with its lower 80 rows hidden. Both times the visitor receives one fill of 100×40 at the same place and in the same colour. The present keys differ in the height, 100 against 120. With the key built from the calls, both walks give one fill entry: a tag, the 100×40 rectangle and the colour, 7 words in total.

Both faults come from describing the painting twice, once in `replay` and once in the switch of `contentOf`. I could patch the switch with a special case for `rest` and a look-ahead for empty groups, but then the two descriptions could drift apart again. `replay` already speaks to a `SceneVisitor`, so the simplest honest key is a visitor that writes down the calls it receives. `contentOf` then only replays the steps of the clip into that visitor.

The new `ContentWords` starts with the clip's rectangle, as the present key does. Each call writes a tag and then its arguments, and each tag always has the same number of words after it. Two different sequences of calls therefore cannot run into each other and look alike. That is also why a fill cut into two pieces can simply appear as two fills, without a count.

Empty groups need a decision that can only be made at the pop. I considered marking every enclosing group as used when a paint arrives, but comparing sizes is shorter. `open` remembers where the group starts and how long the words are right after its own call. If the length is still the same at the pop, nothing was written inside, and `cutTo` drops the opening call as well.

This also handles nesting without extra state. When an opacity group inside a transform is empty, its pop cuts the words back to where it started, which is exactly the length the transform remembered after its own call. The transform's pop then finds itself empty too. If one visible paint follows the inner group, the length has grown, so the transform stays and gets its `Pop` tag.

Foreign content needs care, because `replay` hands it on even when it is covered: a widget must keep its place. The present key leaves covered foreign content out, and it should go on doing so. That is why `contentOf` still tests `isCovered` before it calls `replay`. Visible foreign content keeps contributing its kind and its rectangle, no more than before, and a clip that becomes one node holds no foreign content anyway.

Pictures keep their identity by address and generation, so repainting a bitmap still changes the key, and a null picture still adds two zeros. A null picture also still counts as content, so a group that holds only one is kept. I leave that alone, since `replay` passes it on as a call like any other.

A whole fill and a cut fill with one piece of the same rectangle now give equal words. That is right, because the visitor receives the identical `fillColor` call in both cases. It does not make the key blind, though: if an overlay moves and the visible piece changes from 100×40 to 100×50, the fill's rectangle in the key changes with it.

I considered letting `replay` skip empty groups as well, but I decide against it. Its declaration says that it repeats a step's call unless the step is a covered paint, and callers step through the recording one index at a time and rely on matched pushes and pops. Only the comments there change, because the calls made by `replay` now define the key. The words that `contentOf` returns get other values and often fewer of them, which matters only to code that reads them as more than something to compare; I expect none, but that is worth a look.

Tests should record pairs of walks and compare their keys. Equal keys are expected when only a transform around covered paints moves, when an empty opacity group lies inside such a transform, and when a cut fill grows beneath what hides it. Unequal keys are expected when a transform around a visible paint moves, when the visible piece of a cut fill changes, and when a picture's generation grows. One more check should confirm that `replay` still passes on the pushes and pops of an empty group.

@@ -4,8 +4,9 @@
  * and whether painting there is solid. finish walks the steps back to front: it marks what later
  * opaque paints hide and cuts partly hidden opaque fills into at most two pieces. It keeps as one
  * node only those clips that hold no nested clip or foreign content and at least four visible
- * paints. Afterwards contentOf gives a word key for a clip's visible content, and replay hands
- * single steps to a visitor.
+ * paints. Afterwards replay hands single steps to a visitor, and contentOf gives a word key for a
+ * clip's visible content: it replays the clip's steps into a visitor that writes the calls down
+ * and forgets the groups in which nothing is painted.
  */
 #include "platform/linux/window/SceneRecording.h"
 
@@ -85,6 +86,9 @@
         words_.resize(words_.size() + kCount);
         std::memcpy(words_.data() + words_.size() - kCount, &value, sizeof value);
     }
+    std::size_t size() const { return words_.size(); }
+    /// Forgets everything that was added after the size was this.
+    void cutTo(std::size_t size) { words_.resize(size); }
     std::vector<std::uint64_t> take() { return std::move(words_); }
 
 private:
@@ -98,6 +102,71 @@
 bool isEmpty(const Pixels& pixels) {
     return pixels.width == 0 || pixels.height == 0;
 }
+
+/// Writes down the calls it receives, as words to compare. Each call is a tag and its arguments,
+/// always the same number of words for the same tag, so different calls never read alike.
+class ContentWords final : public SceneVisitor {
+public:
+    explicit ContentWords(const CGRect& clip) { words_.add(clip); }
+
+    void pushTransform(const CGAffineTransform& transform) override {
+        open(Call::Transform, transform);
+    }
+    void pushClip(const CGRect& rect) override { open(Call::Clip, rect); }
+    void pushOpacity(double opacity) override { open(Call::Opacity, opacity); }
+
+    void pop() override {
+        const Group group = groups_.back();
+        groups_.pop_back();
+        // Nothing was written since the push, so nothing is painted in the group. Without its push
+        // the enclosing group may turn out to be empty in the same way.
+        if (words_.size() == group.content)
+            words_.cutTo(group.start);
+        else
+            words_.add(Call::Pop);
+    }
+
+    void fillColor(const CGRect& rect, const UIColor& color) override {
+        words_.add(Call::Color);
+        words_.add(rect);
+        words_.add(color);
+    }
+
+    void drawPicture(const CGRect& rect, const std::shared_ptr<const Bitmap>& picture) override {
+        words_.add(Call::Picture);
+        words_.add(rect);
+        // A picture counts by address and generation, so redrawn contents change the key; a null
+        // picture adds two zeros.
+        words_.add(reinterpret_cast<std::uintptr_t>(picture.get()));
+        words_.add(picture ? picture->generation() : 0);
+    }
+
+    void drawForeign(const CGRect& rect, host::ForeignContent& /*content*/) override {
+        words_.add(Call::Foreign);
+        words_.add(rect);
+    }
+
+    std::vector<std::uint64_t> take() { return words_.take(); }
+
+private:
+    enum class Call { Transform, Clip, Opacity, Pop, Color, Picture, Foreign };
+    /// A push that has not been popped yet.
+    struct Group {
+        std::size_t start;   ///< how many words there were before the push
+        std::size_t content; ///< and how many after it
+    };
+
+    template <typename Argument>
+    void open(Call call, const Argument& argument) {
+        const std::size_t start = words_.size();
+        words_.add(call);
+        words_.add(argument);
+        groups_.push_back({start, words_.size()});
+    }
+
+    Words words_;
+    std::vector<Group> groups_;
+};
 
 }
 
@@ -261,45 +330,21 @@
 }
 
 std::vector<std::uint64_t> SceneRecording::contentOf(std::size_t clip) const {
-    // Starts with the clip's rectangle, then adds each visible step's kind, rectangle and
-    // kind-specific values. Covered steps are left out, so changes beneath opaque content keep the
-    // same key.
-    Words words;
-    words.add(steps_[clip].rect);
+    // The key is made of the very calls that paint the clip, so changes beneath opaque content
+    // keep it the same: covered steps make no call, and a cut fill calls only for its pieces.
+    ContentWords content(steps_[clip].rect);
     for (std::size_t i = clip + 1; i < steps_[clip].end; ++i) {
-        const Step& step = steps_[i];
-        if (step.isCovered)
-            continue;
-        words.add(step.kind);
-        words.add(step.rect);
-        switch (step.kind) {
-        case Kind::Transform:
-            words.add(step.transform);
-            break;
-        case Kind::Opacity:
-            words.add(step.opacity);
-            break;
-        case Kind::Color:
-            words.add(step.color);
-            for (const CGRect& part : step.rest)
-                words.add(part);
-            break;
-        case Kind::Picture:
-            // A picture counts by address and generation, so redrawn contents change the key; a
-            // null picture adds two zeros.
-            words.add(reinterpret_cast<std::uintptr_t>(step.picture.get()));
-            words.add(step.picture ? step.picture->generation() : 0);
-            break;
-        default:
-            break;
-        }
-    }
-    return words.take();
+        // replay would hand on covered foreign content, of which nothing is seen.
+        if (!steps_[i].isCovered)
+            replay(i, content);
+    }
+    return content.take();
 }
 
 void SceneRecording::replay(std::size_t index, SceneVisitor& visitor) const {
     const Step& step = steps_[index];
     // Covered foreign content is still handed to the visitor, while covered paints are dropped.
+    // Pushes and pops are always handed on, even around nothing visible, so that they match.
     if (step.isCovered && step.kind != Kind::Foreign)
         return;
     switch (step.kind) {
@@ -317,7 +362,7 @@
         break;
     case Kind::Color:
         // A fill cut by findRest paints only its pieces; any other fill paints its whole
-        // rectangle.
+        // rectangle. contentOf compares these calls, so it never sees the whole of a cut fill.
         for (const CGRect& part : step.rest)
             visitor.fillColor(part, step.color);
         if (step.rest.empty())
